The FAT width tests build their boot sectors with one fixed layout: 512-byte sectors, 4 per cluster, 1 reserved sector, 2 tables and 512 root entries. At the width limits they also always leave 3 spare sectors, so a probe that counts up to 3 sectors too many before the first cluster still passes. Please hold the FAT12/FAT16/FAT32 limits to the exact sector, and do so for other sector sizes, cluster sizes, reserved areas, table counts and root sizes too. Also cover volumes that end inside their tables or root, and a FAT32 layout without root entries.

The width tests rest on `Boot`, which writes a parameter block with constants: sector size 512 at offset 11, 4 sectors per cluster at 13, 1 reserved sector at 14, 2 tables at 16 and 512 root entries at 17. Only the total and the table size are parameters. As a result, the number of sectors before the first cluster is 1 + 2 * 64 + 32, or 161, whenever the default table size is used, and that is what `kMeta` holds.

The header promises more than that one arrangement. `ProbeFatBootSector` is meant to derive the width from the cluster count alone, and the cluster count depends on the sector size, the cluster size, the reserved sectors, the table copies and size, and the root. A width test that varies only the total can't tell whether the probe takes those fields from the sector or happens to agree with this one layout.

The second weakness is in the loop over cluster counts. It asks for `kMeta + 4 * c.clusters + 3` sectors, which correctly checks that a partial cluster is ignored, but it never tries the total without the 3 spare sectors. The lower edge of a width is therefore loose. The single check at `kMeta` doesn't tighten it, because a probe that overestimates the leading sectors returns an empty string there as well.

Some numbers make this concrete. Suppose a probe took 164 sectors before the first cluster instead of 161. For 4085 clusters the present total is 161 + 16340 + 3 = 16504; subtracting 164 leaves 16340, which is 4085 clusters and FAT16, so the check passes. For 4084 clusters the total is 16500, which leaves 16336, or 4084 clusters and FAT12, and that passes too. With the exact total of 16501, the same probe finds 16337 sectors, hence 4084 whole clusters, and answers FAT12 where FAT16 is due. So I want the exact total checked beside the one with spare sectors, for the same cluster counts.

For the layouts, I give `Boot` a small struct with the six fields that matter and a constant, `kPlain`, for the present values. It becomes the default argument, so calls that pass only a total still get the same bytes. The alternative is to overwrite fields in a finished sector with `Put16`. That is fine for spoiling one field, but for whole layouts it would scatter offsets through the tests, and the buffer would stay at 512 bytes even for a 4096-byte sector. With the struct, `Boot` can size its buffer to the sector, so the probe is also given a whole large sector, with the signature still at 510 as the header describes.

I do not want a helper that computes the leading sectors from the struct. It would repeat the formula that the probe probably uses, and the same mistake could then sit on both sides. Each case instead carries its own sum written out by hand, such as 1 + 2 * 64 + 16 for 1024-byte sectors, where 512 entries of 32 bytes fill 16 sectors. That keeps the expected value independent, and a reader can check it at a glance.

Each layout is then probed at five totals: exactly the leading sectors, which must give an empty string; one sector short of 4085 clusters and exactly 4085 clusters, which must give FAT12 and FAT16; and the same pair around 65525 clusters, which must give FAT16 and FAT32. Both sides of a limit are needed, because overcounting shows at the exact total and undercounting shows one sector below it. With 64 sectors per cluster, a small miscount still moves one of the two totals across the limit.

Take the 1024-byte layout as the example. Its leading sectors are 145, so 4085 clusters of 4 sectors end at a total of 16485. A probe that always took the root as 32 sectors would subtract 161, reach 4081 clusters and answer FAT12, and the new check would catch it. The present `Boot` cannot produce this sector directly, because it writes 512 as the sector size.

The comment above the width test says that a volume ending inside its tables and root is none, yet the only total behind that sentence is `kMeta` itself. Smaller totals matter because an unsigned subtraction without a prior comparison would wrap around and yield an enormous cluster count. I want totals of 0, 1, 65, 129 and 160 to stand beside 161. They leave no sector count at all, or end after the reserved sector, after the first table, after the second table and one sector short of the end of the root. The header asks for more sectors than the tables and root take, so an empty string follows for each of them.

FAT32 needs its own shape. The present check sets the 16-bit table size to 0 and writes 64 at offset 36, but keeps 512 root entries, which a real FAT32 volume does not have. I keep that check, now clearing offset 22 explicitly, since `Boot` no longer takes a bare table size. When a layout has no root entries, `Boot` writes the table size at offset 36 and leaves offset 22 at 0.

For that layout I choose tables of 70000 sectors, a size that does not fit in 16 bits. With 32 reserved sectors and 2 tables, the volume needs more than 140032 sectors. A probe that kept only the low 16 bits would read 4464, see 131072 sectors left over at a total of 140032, and call the volume FAT16 at 8 sectors per cluster. The expected answer is an empty string, and 65525 clusters beyond that point must give FAT32.

The comment at the top of the tests also has to mention that the layout varies, since it currently speaks only of a FAT16 block with one field spoilt at a time. The expectations come from the contract in the header and the limits already in the loop, so I expect the probe to satisfy them as it stands. I leave out root sizes that do not fill whole sectors, because the header does not say how those are rounded.

@@ -1,7 +1,8 @@
 // The one boot-sector rule of the engine: the drive table (card or partition
 // table in sector 0), the lost-drive search (a volume starts here) and every
 // "is this drive FAT" question ask it. Sectors are written by hand around a
-// plausible FAT16 parameter block, then one field at a time is spoilt.
+// plausible FAT16 parameter block, then one field at a time is spoilt, or the
+// volume is laid out differently and probed right at the width limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,23 +25,41 @@
   for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// 512-byte sectors, 4 per cluster, 1 reserved, 2 tables of `fatSize`
-// sectors, 512 root entries (32 sectors), `total` sectors.
-Sector Boot(uint32_t total, uint32_t fatSize = 64) {
-  Sector s(512, 0);
+// The fields of the parameter block that decide how many sectors lie before
+// the first cluster and how many sectors a cluster has.
+struct Layout {
+  uint32_t sectorSize;
+  uint32_t perCluster;
+  uint32_t reserved;
+  uint32_t tables;
+  uint32_t rootEntries;  // 32 bytes each
+  uint32_t fatSize;      // sectors of one table
+};
+
+// 512-byte sectors, 4 per cluster, 1 reserved, 2 tables of 64 sectors,
+// 512 root entries (32 sectors).
+constexpr Layout kPlain = {512, 4, 1, 2, 512, 64};
+
+// The first sector of a volume of `total` sectors. Without root entries the
+// table size goes into the 32-bit field, as on FAT32.
+Sector Boot(uint32_t total, const Layout& l = kPlain) {
+  Sector s(l.sectorSize, 0);
   s[0] = 0xEB;
   s[1] = 0x3C;
   s[2] = 0x90;
-  Put16(s, 11, 512);
-  s[13] = 4;
-  Put16(s, 14, 1);
-  s[16] = 2;
-  Put16(s, 17, 512);
+  Put16(s, 11, l.sectorSize);
+  s[13] = static_cast<uint8_t>(l.perCluster);
+  Put16(s, 14, l.reserved);
+  s[16] = static_cast<uint8_t>(l.tables);
+  Put16(s, 17, l.rootEntries);
   if (total <= 0xFFFF)
     Put16(s, 19, total);
   else
     Put32(s, 32, total);
-  Put16(s, 22, fatSize);
+  if (l.rootEntries != 0)
+    Put16(s, 22, l.fatSize);
+  else
+    Put32(s, 36, l.fatSize);
   s[510] = 0x55;
   s[511] = 0xAA;
   return s;
@@ -107,15 +126,58 @@
     const char* fat;
   } cases[] = {{1, "FAT12"}, {4084, "FAT12"}, {4085, "FAT16"}, {65524, "FAT16"}, {65525, "FAT32"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(ProbeFatBootSector(Boot(kMeta + 4 * c.clusters).data(), 512), c.fat) << c.clusters;
     // A spare sector short of one more cluster does not count.
     EXPECT_EQ(ProbeFatBootSector(Boot(kMeta + 4 * c.clusters + 3).data(), 512), c.fat) << c.clusters;
   }
-  EXPECT_EQ(ProbeFatBootSector(Boot(kMeta).data(), 512), "");
+  for (uint32_t total : {0u, 1u, 1u + 64, 1u + 2 * 64, kMeta - 1, kMeta}) {
+    EXPECT_EQ(ProbeFatBootSector(Boot(total).data(), 512), "") << total;
+  }
   // The 32-bit table size counts when the 16-bit one is 0.
-  Sector fat32 = Boot(kMeta + 4 * 70000, 0);
+  Sector fat32 = Boot(kMeta + 4 * 70000);
+  Put16(fat32, 22, 0);
   Put32(fat32, 36, 64);
   EXPECT_EQ(ProbeFatBootSector(fat32.data(), 512), "FAT32");
 }
 
+// The sectors before the first cluster are added up by hand for each layout,
+// so that a miscounted sector moves a total across a limit. The buffer is one
+// whole sector, whatever its size; the signature stays at 510.
+TEST(BootSector, LayoutDecidesTheClusterCount) {
+  const struct {
+    const char* what;
+    Layout layout;
+    uint32_t meta;
+  } cases[] = {
+      {"1024-byte sectors", {1024, 4, 1, 2, 512, 64}, 1 + 2 * 64 + 16},
+      {"4096-byte sectors", {4096, 4, 1, 2, 512, 64}, 1 + 2 * 64 + 4},
+      {"1 sector per cluster", {512, 1, 1, 2, 512, 64}, 1 + 2 * 64 + 32},
+      {"64 sectors per cluster", {512, 64, 1, 2, 512, 64}, 1 + 2 * 64 + 32},
+      {"8 reserved sectors", {512, 4, 8, 2, 512, 64}, 8 + 2 * 64 + 32},
+      {"one table", {512, 4, 1, 1, 512, 64}, 1 + 64 + 32},
+      {"224 root entries", {512, 4, 1, 2, 224, 64}, 1 + 2 * 64 + 14},
+  };
+  for (const auto& c : cases) {
+    const auto probe = [&c](uint32_t sectors) {
+      const Sector s = Boot(c.meta + sectors, c.layout);
+      return ProbeFatBootSector(s.data(), s.size());
+    };
+    const uint32_t per = c.layout.perCluster;
+    EXPECT_EQ(probe(0), "") << c.what;
+    EXPECT_EQ(probe(4085 * per - 1), "FAT12") << c.what;
+    EXPECT_EQ(probe(4085 * per), "FAT16") << c.what;
+    EXPECT_EQ(probe(65525 * per - 1), "FAT16") << c.what;
+    EXPECT_EQ(probe(65525 * per), "FAT32") << c.what;
+  }
+}
+
+// No root entries, and a table size that 16 bits cannot hold.
+TEST(BootSector, Fat32TableSizeIsReadWhole) {
+  const Layout layout = {512, 8, 32, 2, 0, 70000};
+  const uint32_t meta = 32 + 2 * 70000;
+  EXPECT_EQ(ProbeFatBootSector(Boot(meta, layout).data(), 512), "");
+  EXPECT_EQ(ProbeFatBootSector(Boot(meta + 8 * 65525, layout).data(), 512), "FAT32");
+}
+
 }  // namespace
 }  // namespace kestrella::test
